The launch reader tests leave part of the reader's contract unchecked. The copy-out helpers never look at the bytes behind the size they pass, so a write past the caller's buffer goes unnoticed, and their 64-byte buffers rule out longer keys and values. Most cases check only the pair count and one or two lookups. I want the tests to catch writes past the given size, to check each expected pair by index and by key at its exact size limits, and to cover long pairs and every cut position of the length field.

The helpers `get` and `key_at` both use a local `out` of 64 bytes, fill it with 'x', call the reader and return the result with the text up to the first NUL. The comment says the fill is there so that unwritten bytes would show. It does show a missing terminator, because the returned string then runs on into the 'x' bytes. It shows nothing about what lies behind the terminator, because `strnlen` stops there and the rest of the buffer is discarded.

That matters because `size` is the contract between the cartridge and the reader. Take `get("level", 2)` with the value "3". A correct reader writes '3' and a NUL and returns 1. A reader that also wrote a NUL at index 2 would be one byte outside the buffer it was given, yet the present helper would still return `Result(1, "3")` and the test would pass. With 'x' bytes checked from index 2 onwards, the same reader fails.

The fixed array has a second effect. `size` is a parameter, but it can never exceed 64 without telling the reader about memory that does not exist. So no check through these helpers can read back a key or value of 64 characters or more, although the pair area is 2,032 bytes and one pair can take nearly all of it.

I therefore want one shared helper, `copy_out`, that allocates `size` bytes plus a small guard, runs the call, and expects the guard to be intact. `get` and `key_at` become thin wrappers around it and keep their signatures, the default of 64 and their return type, so the checks written against them read as before. The text is now measured within `size` instead of within the whole array. For a terminated result that gives the same string, and for size 0 it gives an empty string, as the present helpers do.

I check only the bytes from index `size` onwards. Bytes between the terminator and `size` belong to the caller's buffer, and a reader may leave them alone or clear them. Demanding that they stay 'x' would pin a detail that none of the existing expectations state, and it could fail a correct reader.

The other gap is how little of a block most cases look at. `TheFirstPairOfAKeyAnswers` checks the count and two lookups but lists no keys. The full-block case checks the count and the last pair only, so a reader that returned wrong text for a pair in the middle would pass. Adding a few more literal lines to each test would repeat the same pattern without closing the gap in a uniform way.

Instead I describe a block as an ordered list of keys and values, `Pairs`, with `join` producing its bytes through the existing `pair` function. `expect_pairs` then compares the reader with that list: the count, each key by index, each value by key, and no key at index -1 or just past the end. Every key and value is read at the smallest size that fits and at one byte less, which must give -2 and an empty string.

Two details of `expect_pairs` need care. With a repeated key, a lookup answers with the value of the first pair, so the expected value comes from the first entry in the list with that key, while the index listing still names every pair. With an empty value, one byte less than the smallest size is 0. The comment in the first test already states that size 0 tells a missing key (-1) from a too-small buffer (-2), so -2 is the right expectation there, and the guard then covers the whole allocation.

I considered writing a second pair walk in the test that parses raw bytes and a length, and comparing the two. I decided against it, because such a walk would probably repeat the reader's own logic and could share its mistakes. Building the expectation from the list and adding up the pair sizes needs no parsing at all.

That approach makes a sweep over the length field easy. I take `level=3`, an empty `name`, `a=x y` and `mode=fast`, whose pairs end at bytes 8, 14, 20 and 30. A length of 13 cuts the NUL of the empty value, so only `level` may count and `get("name")` must give -1. At 14 there are two pairs. The present malformed cases pick a few such positions in a two-pair block, whereas the sweep visits each one from 0 to 30. It also goes 8 bytes beyond the pairs, where the block holds zeros. An empty key ends the walk there, so all four pairs count and nothing more.

For long text I use a key of 200 characters and a value of 1,500 between two short pairs. That pair takes 1,702 bytes, so the block still fits in the area. The expected lengths follow from the rule that the result is the length without its NUL. I also look up the same key one character shorter, which must be missing because only exact keys match. I assume the reader sets no shorter limit of its own on a key or value, since it copies into a buffer that the caller provides.

In the full-block test, the loop now records each pair in the list while it builds the bytes, and the list replaces the counter `n`. The arithmetic does not change: keys `k0` to `k192` leave 19 bytes, so the last key has 17 characters and the block holds 194 pairs. All of them are now read back. Once the final NUL is overwritten, the last entry is dropped from the list and the other 193 must still be intact, with the last key missing as before.

In the malformed-pair cases, the count check gives way to `expect_pairs` on the first `c.count` entries of the two-pair list. Its first expectation is that same count, so nothing is loosened. It also confirms that the surviving pair still reads "a" and "1" when the one behind it is broken. The first two tests change in the same way, and their literal expectations about particular sizes stay because they document the contract directly.

The file needs `<vector>` for the list, and `<algorithm>` already provides what the first-match search uses. Every failure in the per-pair checks of `expect_pairs` carries the key as a trace, and the sweep carries the length. Without those traces, a failure inside a shared helper would point at a line that many cases go through and say little about which pair was wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qvn_harness.h"
 
@@ -38,28 +39,67 @@
 // Key, NUL, value, NUL, so pair("level", "3") is 8 bytes.
 std::string pair(const std::string& key, const std::string& value) { return key + '\0' + value + '\0'; }
 
+// Keys and values in block order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string join(const Pairs& pairs) {
+  std::string bytes;
+  for (const auto& p : pairs) bytes += pair(p.first, p.second);
+  return bytes;
+}
+
+using Result = std::pair<int32_t, std::string>;
+
+// Bytes kept behind every output buffer to catch writes past its size.
+constexpr size_t kGuard = 16;
+
+// Runs a copy-out call on a buffer of `size` bytes and checks that the guard behind it is untouched.
 // The buffer is filled with 'x' first so that unwritten bytes would show. The empty strings
 // expected on failures show that the call leaves a NUL at the start whenever size is above zero.
-std::pair<int32_t, std::string> get(const char* key, uint32_t size = 64) {
-  char out[64];
-  memset(out, 'x', sizeof out);
-  const int32_t r = qvn_launch_get(key, out, size);
-  return {r, size > 0 ? std::string(out, strnlen(out, sizeof out)) : std::string()};
-}
-
-std::pair<int32_t, std::string> key_at(int32_t index, uint32_t size = 64) {
-  char out[64];
-  memset(out, 'x', sizeof out);
-  const int32_t r = qvn_launch_key(index, out, size);
-  return {r, size > 0 ? std::string(out, strnlen(out, sizeof out)) : std::string()};
-}
-
-using Result = std::pair<int32_t, std::string>;
+template <typename Call>
+Result copy_out(uint32_t size, Call call) {
+  std::string out(size_t{size} + kGuard, 'x');
+  const int32_t r = call(out.data());
+  EXPECT_EQ(out.substr(size), std::string(kGuard, 'x')) << "written past a buffer of " << size << " bytes";
+  return {r, std::string(out.data(), strnlen(out.data(), size))};
+}
+
+Result get(const char* key, uint32_t size = 64) {
+  return copy_out(size, [&](char* out) { return qvn_launch_get(key, out, size); });
+}
+
+Result key_at(int32_t index, uint32_t size = 64) {
+  return copy_out(size, [&](char* out) { return qvn_launch_key(index, out, size); });
+}
+
+// Checks the reader's whole view of the block: the count, each key by index and each value by key,
+// both at the smallest size that fits and at one byte less, and no key on either side of the list.
+void expect_pairs(const Pairs& expected) {
+  const int32_t n = int32_t(expected.size());
+  EXPECT_EQ(qvn_launch_count(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string& key = expected[size_t(i)].first;
+    SCOPED_TRACE(key);
+    const uint32_t key_length = uint32_t(key.size());
+    EXPECT_EQ(key_at(i, key_length + 1), Result(int32_t(key_length), key));
+    EXPECT_EQ(key_at(i, key_length), Result(-2, ""));
+    // A repeated key answers with the value of its first pair.
+    const auto first =
+        std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return p.first == key; });
+    const std::string& value = first->second;
+    const uint32_t value_length = uint32_t(value.size());
+    EXPECT_EQ(get(key.c_str(), value_length + 1), Result(int32_t(value_length), value));
+    EXPECT_EQ(get(key.c_str(), value_length), Result(-2, ""));
+  }
+  EXPECT_EQ(key_at(-1), Result(-1, ""));
+  EXPECT_EQ(key_at(n), Result(-1, ""));
+}
 
 TEST(LaunchReader, PairsWithAnEmptyValueAndTheCopyOutLimits) {
   ConsoleHarness h;
-  write_block(h.base(), pair("level", "3") + pair("name", ""));
-  EXPECT_EQ(qvn_launch_count(), 2);
+  const Pairs all = {{"level", "3"}, {"name", ""}};
+  write_block(h.base(), join(all));
+  expect_pairs(all);
   // The result is the value's length without its NUL, so an empty value gives 0.
   EXPECT_EQ(get("name", 8), Result(0, ""));
   EXPECT_EQ(get("level", 1), Result(-2, ""));  // "3" and its NUL need 2
@@ -85,8 +125,9 @@
 
 TEST(LaunchReader, TheFirstPairOfAKeyAnswers) {
   ConsoleHarness h;
-  write_block(h.base(), pair("a", "1") + pair("a", "2") + pair("b", "x y"));
-  EXPECT_EQ(qvn_launch_count(), 3);
+  const Pairs all = {{"a", "1"}, {"a", "2"}, {"b", "x y"}};
+  write_block(h.base(), join(all));
+  expect_pairs(all);
   // Duplicate keys all count, but a lookup stops at the first match.
   EXPECT_EQ(get("a"), Result(1, "1"));
   EXPECT_EQ(get("b"), Result(3, "x y"));
@@ -114,7 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_block(h.base(), c.pairs, c.used);
-    EXPECT_EQ(qvn_launch_count(), c.count);
+    // The pairs before the malformed one still read back whole.
+    Pairs whole = {{"a", "1"}, {"b", "2"}};
+    whole.resize(size_t(c.count));
+    expect_pairs(whole);
     // "b" is found only when both pairs count, and its value "2" has length 1.
     EXPECT_EQ(get("b").first, c.count == 2 ? 1 : -1);
     // The index just past the last counted pair has no key.
@@ -125,16 +169,20 @@
 TEST(LaunchReader, TheWalkStaysInsideThePairArea) {
   ConsoleHarness h;
   // Pairs that fill the 2,032 bytes exactly all count, even when the length field claims more.
+  Pairs all;
   std::string full;
-  int32_t n = 0;
-  while (kPairArea - full.size() >= 20) full += pair(std::string("k").append(std::to_string(n++)), "value");
+  while (kPairArea - full.size() >= 20) {
+    all.emplace_back(std::string("k").append(std::to_string(all.size())), "value");
+    full += pair(all.back().first, all.back().second);
+  }
   // The key takes all the remaining bytes except its own NUL and the empty value's NUL. For
   // example, 15 remaining bytes give a 13-byte key.
   const std::string last_key(kPairArea - full.size() - 2, 'z');
+  all.emplace_back(last_key, "");
   full += pair(last_key, "");
   ASSERT_EQ(full.size(), kPairArea);
   write_block(h.base(), full, 4000);
-  EXPECT_EQ(qvn_launch_count(), n + 1);
+  expect_pairs(all);
   EXPECT_EQ(get(last_key.c_str()), Result(0, ""));
 
   // A last pair whose value would end past the block is not a pair, whatever lies beyond it.
@@ -145,7 +193,8 @@
   // The byte just past the block is zero. A reader that ran past the block would find a terminator
   // there and accept the pair, which this test would catch.
   ASSERT_EQ(h.base()[QUARN_LAUNCH_BLOCK_OFFSET + QUARN_LAUNCH_BLOCK_SIZE], 0);
-  EXPECT_EQ(qvn_launch_count(), n);
+  all.pop_back();
+  expect_pairs(all);
   EXPECT_EQ(get(last_key.c_str()).first, -1);
 }
 
@@ -171,6 +220,39 @@
   EXPECT_EQ(qvn_launch_count(), 0);
 }
 
+TEST(LaunchReader, EachLengthCountsThePairsThatEndWithinIt) {
+  ConsoleHarness h;
+  const Pairs all = {{"level", "3"}, {"name", ""}, {"a", "x y"}, {"mode", "fast"}};
+  const std::string bytes = join(all);
+  // Lengths past the last pair reach into the zeros behind it, where an empty key ends the walk.
+  for (size_t used = 0; used <= bytes.size() + 8; ++used) {
+    SCOPED_TRACE(std::to_string(used));
+    Pairs whole;
+    size_t end = 0;
+    for (const auto& p : all) {
+      end += pair(p.first, p.second).size();
+      if (end > used) break;
+      whole.push_back(p);
+    }
+    write_block(h.base(), bytes, int64_t(used));
+    expect_pairs(whole);
+    // The pairs that are cut, or lie behind the cut, are not found by key either.
+    for (size_t i = whole.size(); i < all.size(); ++i) {
+      EXPECT_EQ(get(all[i].first.c_str()), Result(-1, ""));
+    }
+  }
+}
+
+TEST(LaunchReader, LongKeysAndValuesComeOutWhole) {
+  ConsoleHarness h;
+  // The middle pair takes 1,702 of the 2,032 bytes.
+  const Pairs all = {{"a", "1"}, {std::string(200, 'k'), std::string(1500, 'v')}, {"b", "2"}};
+  write_block(h.base(), join(all));
+  expect_pairs(all);
+  // One character less is another key.
+  EXPECT_EQ(get(std::string(199, 'k').c_str()), Result(-1, ""));
+}
+
 TEST(LaunchReader, NothingBeforeAttach) {
   // A harness built with false gives no pairs, even though a valid block is written below.
   ConsoleHarness h(false);
